When the pulse test starts, the table still shows the volume and flow left from an earlier run until the first tick arrives, so old results can pass for test counts. Rows the test counts should read zero once the counter has started. A failed start should leave them alone.

StartWatch goes through the run table, keeps the first row that reads each counter index, and adds that row to testHeads_. It then starts the unit, writes the header when logging is on, clears lblTimer and changes the look of the command. None of these steps touches Volume or Spend of the listed rows. Since the counts appear with ReviewWatch, which is one tick of the test, those rows show whatever they held before until a tick comes. If the unit is slow to mark its cycle, the operator is looking at old results under a running test.

The listing loop already decides which rows count, so I record their grid positions there instead of working the choice out a second time. Zeroing has to wait until StartCounter has returned true, because a start that fails should not cost the operator the results still on the screen. I also place it before WriteTestHeads, which may report a file problem and probably lets events run while it does. A tick could then fill the cells, and a later reset would wipe real counts.

The StillHere check after StartCounter suggests that events can run inside the start as well. I therefore reset only while testTicks_ is 0, fetch the table window again, and limit the rows to those that the run table and the grid both still hold. Each reset row is refreshed in the device table first and then in the grid. A row without a counter index, or one that repeats an index already listed, is not recorded and keeps its values.

Take a listed row with Volume 12.5 and Spend 3.2 from an earlier run. Today both values are still there when StartWatch returns true; with the change both are 0. If StartCounter returns false, they stay 12.5 and 3.2 in either case. A test should pin down both outcomes, and also that a second row on the same counter index keeps its own values after the start.

@@ -49,18 +49,35 @@
   // One column per counter index, at the first row that reads it.
   testHeads_ = RunFiles::TestHeads{};
   std::vector<int32_t> listed;
+  std::vector<int32_t> countedRows;  // the grid rows of those columns, ascending
   for (int32_t j = 1; j <= RunRowCount(); ++j) {
     const OvSensor* r = Row(runTable_[static_cast<size_t>(j)]);
     if (!r) continue;
     const int32_t bank = TestBank(*r);
     if (bank < 0 || std::find(listed.begin(), listed.end(), bank) != listed.end()) continue;
     listed.push_back(bank);
+    countedRows.push_back(j);
     testHeads_.Add(*r);
   }
 
   autoRestart_ = false;
   const bool ok = StartCounter();
   if (!StillHere(alive)) return false;
+  // Until the first tick the rows the test counts show zero, not the results of an earlier run.
+  if (ok && testTicks_ == 0) {
+    auto grid = splmngf::TableWindow();
+    const int32_t n = grid && !grid->Unloading() ? std::min<int32_t>(RunRowCount(), grid->RowsCount() - 1) : 0;
+    for (const int32_t j : countedRows) {
+      if (j > n) break;
+      const int32_t row = runTable_[static_cast<size_t>(j)];
+      OvSensor* r = Row(row);
+      if (!r) continue;
+      r->Volume(0);
+      r->Spend(0);
+      if (auto& model = DevTablePtr()) model->UpdateRow(row);
+      grid->UpdateRow(j);
+    }
+  }
   if (ok && logOn_) WriteTestHeads();
   if (!StillHere(alive)) return false;
   lblTimer.Caption("");
